The test that checks how the percent boxes of the multiple site series dialog are rebalanced puts a plot's three starting percentages into the database in two places. Each place has its own UPDATE statement and its own recordset refresh, and they express a missing percentage differently: one binds a value chosen by a condition repeated for each column, the other writes NULL into the SQL. Please have this starting state described and stored in one way, so that the refresh cannot be forgotten when a case is added. The cases and their expected results must stay the same.

The test has a table of cases, each holding three stored percentages, a box number, the text typed and the texts expected afterwards. For each case it runs an UPDATE on P01, refreshes gFullPlots, builds a frmMultiSite and types into it. After the loop it needs one more starting state, with all three percentages missing, and for that it runs a second UPDATE on the same three columns and refreshes again.

The two setups do the same job but look different. The loop binds parameters, and because Case keeps its percentages as const char* with nullptr for a missing one, it has to translate each element with a conditional, written out three times in the argument list. The second setup writes NULL as a literal in the SQL. A reader has to compare the two statements to see that they prepare the same columns of the same plot.

The more important point is the refresh. The UPDATE goes past the open recordset, so a dialog built without the refresh could start from the percentages of the previous case. That rule is explained in a comment inside the loop, while the second setup follows it without a word. Somebody who adds a third starting state can easily copy the UPDATE and miss the refresh, and the resulting failure would look like a rebalancing error in the dialog. The statement and the refresh therefore belong together, with the explanation beside them.

I put both into a small function, storePercents, next to percentTexts in the unnamed namespace. It needs only gUserDatabase and gFullPlots, which are globals, so it does not have to be a member of the fixture, and the fixture's header stays as it is. It takes a QVariantList, because that is what Database::execute accepts for its parameters. If it took const char* pointers, the conditional would merely move into the function. With variants in Case::stored the translation disappears, and the list goes to the statement as it stands.

The one trap is how a missing percentage is spelled in the table. If I left nullptr in the rows, each one would have to convert to a QVariant, and a variant made from a null pointer is not the same thing as a default-constructed one; how the binding code treats it would have to be checked. A local constant, null, which is a default-constructed QVariant, avoids the question. It is exactly the value the present conditional yields for nullptr, and the rows stay as short and readable as before.

Take the first case, with "60", "30" and a missing third percentage. Today the conditionals turn it into two text variants and one empty QVariant, which are bound to the three placeholders. With the new table the list already holds those same three values and they are bound in the same order. Typing "20" into box 3 must still show 50, 30 and 20. For the state after the loop, the columns are set to NULL by literal today and would be set by three bound empty variants instead. The case with three missing percentages in the table already stores that state by binding, so this is not a new way of reaching it.

One property does change. The array const char* stored[3] fixes the number of elements, whereas a QVariantList can have any length. A row with two percentages would reach execute with too few parameters, and what bindAll does then would have to be checked. I accept that, because every row here lists three values and the member's comment says that three are expected. A function with three separate parameters would enforce the count, but the loop would again have to unpack the elements one at a time.

No new test is needed, since this code is itself the test. What has to hold is that all eight cases keep their stored values, typed text and expected texts, and that the sequence 0.01, 65.66, 34.33 still starts from three missing percentages. The comment above Case says that the percentages are kept as text, which would no longer describe the member's type, so it needs new wording. The explanation of the refresh moves to the function, where it applies to both callers.

@@ -34,6 +34,17 @@
 QStringList percentTexts(const frmMultiSite* d)
 {
     return {d->Text(1)->text(), d->Text(2)->text(), d->Text(3)->text()};
+}
+
+// Stores the three percentages of P01, a null variant as Null. The UPDATE goes straight to the
+// database, past the open recordset, so the refresh belongs to it: without it a dialog built
+// afterwards could start from the percentages stored before.
+void storePercents(const QVariantList& percents)
+{
+    gUserDatabase->execute("UPDATE tblPlotData SET SiteSeriesPrcnt = ?, SiteSeries2Prcnt = ?, SiteSeries3Prcnt = ? "
+                           "WHERE PlotNumber = 'P01'",
+                           percents);
+    gFullPlots->refresh();
 }
 
 }  // namespace
@@ -111,10 +122,11 @@
 TEST_F(SiteDialogsTest, PercentBoxesAreCheckedAndRebalancedAsTheyAreLeft)
 {
     ASSERT_TRUE(openSiteOnP01());
-    // One plot state and one entry. The percentages are kept as text so that a missing one can be
-    // bound as Null, which is a different starting point from a stored 0.
+    const QVariant null;  // a percentage not recorded
+    // One plot state and one entry. The percentages are variants, bound as they stand, so that a
+    // missing one is stored as Null, which is a different starting point from a stored 0.
     struct Case {
-        const char* stored[3];  // the plot's percentages, nullptr for Null
+        QVariantList stored;    // the plot's three percentages
         int box;                // 1 to 3
         const char* typed;
         QStringList shown;
@@ -124,25 +136,18 @@
     // 30, leaving 20, 80 and 0. A total of exactly 100, as in 40, 30, 30, moves nothing, and boxes
     // that were Null or left empty end up showing 0.
     const Case cases[] = {
-        {{"60", "30", nullptr}, 3, "20", {"50", "30", "20"}},
-        {{"50", nullptr, "30"}, 2, "80", {"20", "80", "0"}},
-        {{"80", "0", nullptr}, 1, "100", {"100", "0", "0"}},
-        {{nullptr, nullptr, "100"}, 1, "33.3", {"33.3", "0", "66.7"}},
-        {{"100", nullptr, nullptr}, 3, "33.3", {"66.7", "0", "33.3"}},
+        {{"60", "30", null}, 3, "20", {"50", "30", "20"}},
+        {{"50", null, "30"}, 2, "80", {"20", "80", "0"}},
+        {{"80", "0", null}, 1, "100", {"100", "0", "0"}},
+        {{null, null, "100"}, 1, "33.3", {"33.3", "0", "66.7"}},
+        {{"100", null, null}, 3, "33.3", {"66.7", "0", "33.3"}},
         {{"40", "30", "30"}, 2, "30", {"40", "30", "30"}},
-        {{nullptr, nullptr, nullptr}, 2, "", {"0", "0", "0"}},
+        {{null, null, null}, 2, "", {"0", "0", "0"}},
         {{"0", "0", "0"}, 1, "0", {"0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        gUserDatabase->execute("UPDATE tblPlotData SET SiteSeriesPrcnt = ?, SiteSeries2Prcnt = ?, SiteSeries3Prcnt = ? "
-                               "WHERE PlotNumber = 'P01'",
-                               {c.stored[0] ? QVariant(c.stored[0]) : QVariant(), c.stored[1] ? QVariant(c.stored[1]) : QVariant(),
-                                c.stored[2] ? QVariant(c.stored[2]) : QVariant()});
-        // The UPDATE went straight to the database, past the open recordset. The refresh has to
-        // come before the dialog is built, or the dialog could start from the percentages of the
-        // previous case.
-        gFullPlots->refresh();
+        storePercents(c.stored);
         // A new dialog for each case, so no text or focus carries over. It is shown without being
         // run modally, which lets the test type into it directly instead of going through
         // whileOpen.
@@ -158,9 +163,7 @@
     }
 
     // Typed one after the other, decimal parts adding up to 100 exactly.
-    gUserDatabase->execute("UPDATE tblPlotData SET SiteSeriesPrcnt = NULL, SiteSeries2Prcnt = NULL, "
-                           "SiteSeries3Prcnt = NULL WHERE PlotNumber = 'P01'");
-    gFullPlots->refresh();
+    storePercents({null, null, null});
     frmMultiSite d(siteCaller(), main.get());
     d.show();
     // The first two add up to 65.67 and the third brings the total to exactly 100. None of the
